The script page refuses to save a script as NONE.MAS, because the document that records that name would load without a script. The "Load" button has no such check: a script picked from the work folder as none.mas, in any letter case, still counts as saved. The document can then record a name that loses the script at its next load. Loading such a file through the button should leave the text unsaved, as it does for a script from outside the work folder. The save dialog should also not suggest that name. The save's refusal and its wording stay as they are.

The name NONE.MAS has a special meaning here. A vehicle saved without a script records it, so a script file that really has this name is treated as no script when the document is loaded. `saveThroughDialog` knows this. After `RecordFileProblem` has found nothing wrong, it upper-cases the chosen file's name, compares it with `kNoScriptFileName` and refuses the save with a box.

`LoadClick` asks a narrower question. It sets `*state_.Saved` to false only when `RecordFileProblem` reports something, and that routine judges the folder, the length and characters of the name, and whether another file beside it would be found instead. The name none.mas is short, plain ASCII and may well lie in the work folder, so `RecordFileProblem` has no reason to object. The comment above the check promises that a script under a name the document cannot keep counts as unsaved, but the one name with a special meaning slips through.

The consequence is a lost script. Both editors' document code calls `SaveBeforeDocument`, presumably only when the text is unsaved. A none.mas that counts as saved therefore probably never reaches the save dialog, where the refusal would catch it. The document records the name, and its next load comes up without a script, although the file is still on disk.

The cause is that the full rule is written out inside the save, while the load repeats only its first half. I want one routine that says why the document would not find a script again by its name, with both the save and the load asking it. It can be a function in the unnamed namespace that takes the `TRecordFileRules` from `fileRules()`, so the class declaration in the header does not change. I call it `ScriptRecordProblem`. It runs `RecordFileProblem` first and the special name second, in the order the save uses now, and it builds the same sentence from `rules.Document`, so the save's box reads exactly as before.

I considered refusing the load outright with a box. That would be harsher than what the page does for a script from outside the work folder, which it takes and merely counts as unsaved. An author who has such a file needs to open it in order to save it under another name, so the refusal would block the way out. Copying the comparison into `LoadClick` would also work, but then there would be two copies of a rule that has already drifted apart once. I also leave `LoadFrom` and `SaveTo` alone: the forms call them directly with a path, and the existing judgement of a loaded file's place sits in the button's handler.

Counting the text as unsaved leads straight to the save dialog, and there is a second awkward spot in `runDialog`. It presets `saveName_` unless `SaveStartsUnnamed` is set, and a load probably stores the loaded file's name there. The author would then be offered none.mas, accept it and be refused. So the save dialog should start without a name in this case too, which is a start that `SaveStartsUnnamed` already uses. The load dialog keeps its preset, because choosing that file there is legitimate. This needs the comparison on its own, apart from the folder and length rules, so I put it into a small function, `IsNoScriptName`, which `ScriptRecordProblem` uses as well.

Take a vehicle page whose author loads none.mas from the work folder. Under the present lines `RecordFileProblem` returns an empty text, the condition in `LoadClick` is false, and `*state_.Saved` stays as `LoadFrom` left it, which should be true. Under the new lines `IsNoScriptName("none.mas")` compares "NONE.MAS" with `kNoScriptFileName` and is true, the problem text is not empty, and `*state_.Saved` becomes false. If `saveName_` is none.mas at the next save, the preset is now an empty string instead of that name.

For bus.mas in the same folder, nothing differs. The comparison fails, the result is whatever `RecordFileProblem` says, and the save dialog still offers bus.mas unless `SaveStartsUnnamed` is set. If the name has no Windows-1252 spelling, `WinTextOfDiskName` gives no value, and `value_or("")` turns that into an empty text that never equals the special name. An empty `saveName_` behaves the same way.

One effect is worth knowing. Since the text now counts as unsaved after such a load, pressing "Load" again first offers to save it, because `LoadClick` starts with that question for any unsaved text. That already happens for scripts from outside the work folder, and it is right here for the same reason.

A test can answer the dialogs through `SetFileDialogRunner`. It should load none.mas and a mixed-case spelling from the work folder and expect the text to be unsaved, then open the save dialog and expect no preset name. A control case with an ordinary name should stay saved and keep its preset. A save to NONE.MAS should still be refused with the same text.

@@ -48,6 +48,24 @@
 // The name a vehicle saved without a script records: a script of that name is no script at the load.
 constexpr const char* kNoScriptFileName = "NONE.MAS";
 
+// True when the document would read the file name `diskName` (without folder, as the disk spells
+// it) as the one that stands for no script; the letter case does not matter.
+bool IsNoScriptName(const std::string& diskName) {
+  return UpperShort(platform::WinTextOfDiskName(diskName).value_or("")) == kNoScriptFileName;
+}
+
+// Why the document would not find the script at `path` (on disk) again by the name it records: the
+// file's folder or name breaks the record's rules, or the name stands for no script. Empty when
+// the document finds it.
+std::string ScriptRecordProblem(const TRecordFileRules& rules, const std::string& path) {
+  const std::string problem = RecordFileProblem(rules, path, "save it");
+  if (!problem.empty()) return problem;
+  if (IsNoScriptName(std::filesystem::path(path).filename().string()))
+    return std::string("its name ") + kNoScriptFileName + " stands for no script: the " + rules.Document +
+           " would load without it";
+  return std::string();
+}
+
 }  // namespace
 
 TScriptPage::TScriptPage(QWidget* dialogParent, QPlainTextEdit* editor, TScriptPageState state,
@@ -96,6 +114,9 @@
   // A document finds its script in the work folder: the dialogs start there every time.
   const std::string folder = rules_.WorkFolder ? rules_.WorkFolder() : (save ? saveFolder_ : loadFolder_);
   const std::string& name = save ? saveName_ : loadName_;
+  // A script loaded under the name that stands for no script must get another one: the save would
+  // refuse that name, so its dialog does not offer it.
+  const bool unnamed = save && (rules_.SaveStartsUnnamed || IsNoScriptName(name));
   QFileDialog dlg(parent_, save ? "Save mesh-animation-script" : "Load mesh-animation-script");
   dlg.setObjectName(save ? rules_.SaveDialogName : rules_.LoadDialogName);
   dlg.setNameFilters({"Mesh-Animation-Script (*.mas)"});
@@ -104,7 +125,7 @@
   dlg.setDefaultSuffix("mas");
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  return ChooseDiskFile(dlg, rules_.Caption, folder, save && rules_.SaveStartsUnnamed ? std::string() : name, chosen);
+  return ChooseDiskFile(dlg, rules_.Caption, folder, unnamed ? std::string() : name, chosen);
 }
 
 void TScriptPage::SaveClick() { saveThroughDialog(kScriptNotSaved, false); }
@@ -125,12 +146,7 @@
   // in the work folder: a script saved anywhere else, or under a name the field cannot keep, would
   // be lost from it, and one named as no script would be no script at the next load. Such a save is
   // refused and the text stays unsaved.
-  std::string problem = RecordFileProblem(fileRules(), path, "save it");
-  if (problem.empty() &&
-      UpperShort(platform::WinTextOfDiskName(std::filesystem::path(path).filename().string()).value_or("")) ==
-          kNoScriptFileName)
-    problem = std::string("its name ") + kNoScriptFileName + " stands for no script: the " + rules_.Document +
-              " would load without it";
+  const std::string problem = ScriptRecordProblem(fileRules(), path);
   if (!problem.empty()) {
     platform::MessageBox(rules_.Caption, outcome + ": " + platform::DiskText(problem) + ".");
     return false;
@@ -157,9 +173,10 @@
   const std::string& path = chosen.Path;
   if (!LoadFrom(path)) return;
   // A script from outside the work folder, or under a name the document cannot keep, is not where
-  // the document will look for it: it counts as unsaved, so saving the document first asks to save
-  // the script into the work folder under a name that fits.
-  if (!RecordFileProblem(fileRules(), path, "save it").empty()) *state_.Saved = false;
+  // the document will look for it, and one under the name that stands for no script would not be
+  // looked for at all: it counts as unsaved, so saving the document first asks to save the script
+  // into the work folder under a name that fits.
+  if (!ScriptRecordProblem(fileRules(), path).empty()) *state_.Saved = false;
 }
 
 TRecordFileRules TScriptPage::fileRules() const {
